The virtual bus demo can only show one scene: net 0, 500 kbit/s, 3 frames. Anyone whose registry serves another net, or who wants to see how the bit rate moves the timestamps apart, has to change the source and rebuild. Let both roles take `--net N` (0 to 255) and `--frames N` (1 to 64), and let `send` also take `--bitrate N` (10000 to 1000000). The sender must stay long enough for its frames to cross at slow rates. Without options both roles print what they print today. Bad options give the usage text, which names the options, and exit code 64.

The point of this demo is that a bus with a bit rate behaves like a wire: a frame arrives when its transmission ends, and its timestamp shows that. At present the demo can show it for one combination only. `NET`, `BITRATE` and `FRAMES` are compile-time constants, and `main` accepts a role only when `argc` is exactly 2. The interesting comparison, the same frames at two different rates, is therefore out of reach without a rebuild.

The net is the more practical limit. The virtual plug-in serves nets 0 to 255, and which of them a machine offers probably depends on its registry configuration. A user who has set up another net cannot point this program at it. The net number is also written into the text of the `canOpen` report and the "listening on net 0" line, so changing the constant alone would make the output wrong.

I turn the three constants into a small `Settings` struct whose default values are the present numbers, and pass it to `listen` and `send`. Mutable globals would need fewer changed signatures, but a struct keeps the parsed values in one place and shows that both roles read the same set. `RX_TIMEOUT_MS` stays a constant, because nothing in this need touches it.

For the command line I prefer named options to positional numbers. In a call such as `send 1 50000 10` it is easy to mistake a frame count for a net. With `--net`, `--frames` and `--bitrate` the order does not matter, and a user who only wants another rate gives only that one. The role stays the first argument, so plain `listen` and `send` keep working.

The accepted ranges need some thought. The net runs from 0 to 255, as the plug-in documents it. The frame count runs from 1 to 64, because the sender opens its handle with a transmit queue of 64 and hands over the frames in a single `canSend`. I name that limit `MAX_FRAMES` and use it for the sender's queue size as well, so the two cannot drift apart.

For the bit rate I take 10000 to 1000000, the usual span of classic CAN. I still have to check that the plug-in accepts the whole span. The sender already reports the result of `canSetBaudrate`, so a refused rate would at least show in the output. `--bitrate` is valid for `send` only: the listener does not set a rate, and silently accepting a value it ignores would suggest that it matters there.

The part that does not simply follow from replacing constants is the sender's last wait. After `canSend` it sleeps 15 ms, then switches the bus-load events off and sets `NO_BAUDRATE`. That is ample for three frames at 500 kbit/s, but at slow rates it would take the bit rate away while frames are still queued. The later frames would then probably cross at memory speed and spoil exactly what the demo is meant to show.

So the wait has to include the crossing time. An 11-bit data frame with 8 bytes has 108 bits before stuffing, at most 24 stuff bits and 3 bits of intermission, which makes 135. The new wait is the frame count times 135 bits at the chosen rate, plus the existing 15 ms. Since the bus-load period is 10 ms, those 15 ms still contain the end of a period after the last frame, and the listener gets its load event.

Polling the plug-in's statistics until the transmit queue is empty would be an alternative. It needs a loop with its own timeout, and an empty queue need not mean that the last frame has left the wire. The worst-case calculation is one line and errs on the long side, which suits a demo.

Take `send --frames 10 --bitrate 50000`. Today `argc` is 6, so `role` becomes the empty string, the program prints its usage line and returns 64. With the options it reports `canSetBaudrate(50000)` and `canSend(10 frames)`. The crossing time is 10 times 135 bits at 50000 bit/s, which is 27000 microseconds, so the sender stays 42 ms instead of 15.

Plain `send` keeps its defaults, so the labels come out as `canOpen(net 0)`, `canSetBaudrate(500000)` and `canSend(3 frames)`, exactly as now. The one difference is the duration: three frames at 500000 bit/s add 810 microseconds to the 15 ms. To build these labels without a buffer at every call, `report` takes a `const std::string &`, which the existing string literals convert to.

The frames themselves keep their pattern. They move into a `std::vector`, since the count is no longer a constant, and the identifiers run from 0x120 up to at most 0x15F, still within 11 bits. The data bytes were already cut to 8 bits by a cast, so higher frame numbers simply wrap around. In the listener the loop bound changes, along with the net it opens and the two lines that name it; it still also waits for 2 bus-load events.

Parsing has to be strict, because a half-read number would run a scene the user did not ask for. `strtol` with an end pointer lets me reject an empty value and trailing characters, and its signed result makes a negative number fail the lower bound. An option without a value, an unknown option and an out-of-range number all end at the usage text with code 64, before any net is opened. The two processes do not negotiate the count: a listener told to expect more frames than are sent runs into its 5000 ms receive timeout, so the header comment tells the user to give both the same number.

A test should pin down that both roles without options print the same lines as before. It should also run a pair on the same net with, say, `--frames 10` at 50000 bit/s and check that ten frames arrive, spaced by their bit count at that rate. On the parsing side, `--frames 0`, `--frames 65`, `--net 256`, `--net` without a value, `--bitrate 50000x` and `listen --bitrate 50000` should each return 64.

@@ -1,12 +1,19 @@
-// qelva_virtual_demo: two processes on virtual net 0, served by the virtual
+// qelva_virtual_demo: two processes on one virtual net, served by the virtual
 // bus plug-in as demo/virtual.reg configures it. Run it twice, in two
 // terminals or as demo.sh does:
 //
-//   qelva_virtual_demo listen   opens net 0, admits every identifier and
-//                               event, and prints what arrives (3 frames
-//                               and 2 bus-load events)
-//   qelva_virtual_demo send     sets the net's bit rate to 500 kbit/s, asks
-//                               for bus-load events every 10 ms, sends 3 frames
+//   qelva_virtual_demo listen   opens the net, admits every identifier and
+//                               event, and prints what arrives (the frames
+//                               and at least 2 bus-load events)
+//   qelva_virtual_demo send     sets the net's bit rate, asks for bus-load
+//                               events every 10 ms, sends the frames
+//
+// Options after the role, each with a decimal number:
+//
+//   --net N       the net, 0 to 255 (default 0)
+//   --frames N    the number of frames, 1 to 64 (default 3); give both
+//                 processes the same one
+//   --bitrate N   send only: bits/s, 10000 to 1000000 (default 500000)
 //
 // With the bit rate set the bus behaves like a wire: each frame arrives when
 // its transmission ends, its timestamp (microseconds of the machine's shared
@@ -19,16 +26,24 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-constexpr uint32_t NET = 0;
 constexpr uint32_t RX_TIMEOUT_MS = 5000;
-constexpr uint32_t BITRATE = 500000;
-constexpr int FRAMES = 3;
+constexpr int MAX_FRAMES = 64; // the sender's transmit queue holds them all
+// An 11-bit data frame of 8 bytes: 108 bits, up to 24 stuff bits, 3 intermission.
+constexpr uint32_t FRAME_BITS_MAX = 135;
+
+struct Settings {
+    uint32_t net = 0;
+    uint32_t bitrate = 500000;
+    uint32_t frames = 3;
+};
 
 std::string resultText(QelvaResult result) {
     char name[96] = "";
@@ -38,8 +53,8 @@
     return line;
 }
 
-QelvaResult report(const char *call, QelvaResult result) {
-    std::printf("%-34s -> %s\n", call, resultText(result).c_str());
+QelvaResult report(const std::string &call, QelvaResult result) {
+    std::printf("%-34s -> %s\n", call.c_str(), resultText(result).c_str());
     std::fflush(stdout);
     return result;
 }
@@ -48,21 +63,45 @@
     return static_cast<uint64_t>(record.timestampHigh) << 32 | record.timestampLow;
 }
 
-int listen() {
+// Reads the options after the role; false when one is unknown, incomplete or
+// out of range.
+bool parseOptions(const std::string &role, int argc, char **argv, Settings &settings) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        std::string option = argv[i];
+        char *end = nullptr;
+        long value = std::strtol(argv[i + 1], &end, 10);
+        if (end == argv[i + 1] || *end)
+            return false;
+        if (option == "--net" && value >= 0 && value <= 255)
+            settings.net = static_cast<uint32_t>(value);
+        else if (option == "--frames" && value >= 1 && value <= MAX_FRAMES)
+            settings.frames = static_cast<uint32_t>(value);
+        else if (option == "--bitrate" && role == "send" && value >= 10000 && value <= 1000000)
+            settings.bitrate = static_cast<uint32_t>(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+int listen(const Settings &settings) {
     QelvaHandle handle = QELVA_INVALID_HANDLE_VALUE;
-    if (report("canOpen(net 0)", canOpen(NET, 0, 64, 256, 1000, RX_TIMEOUT_MS, &handle)))
+    if (report("canOpen(net " + std::to_string(settings.net) + ")",
+               canOpen(settings.net, 0, 64, 256, 1000, RX_TIMEOUT_MS, &handle)))
         return 1;
     uint32_t count = 0x800;
     report("canIdRegionAdd(11-bit ids)", canIdRegionAdd(handle, 0, &count));
     count = 0x100;
     report("canIdRegionAdd(events)", canIdRegionAdd(handle, EVENT_ID_FIRST, &count));
-    std::printf("listening on net 0\n");
+    std::printf("listening on net %u\n", static_cast<unsigned>(settings.net));
     std::fflush(stdout);
     EventFormatState state{};
     state.ts_freq = 1000000; // the shared clock counts microseconds
     uint64_t previous = 0;
     int busloads = 0;
-    for (int frames = 0; frames < FRAMES || busloads < 2;) {
+    for (uint32_t frames = 0; frames < settings.frames || busloads < 2;) {
         FrameRecordT record{};
         int32_t n = 1;
         if (report("canReadT", canReadT(handle, &record, &n, nullptr)) != QELVA_SUCCESS)
@@ -95,29 +134,35 @@
     return 0;
 }
 
-int send() {
+int send(const Settings &settings) {
     QelvaHandle handle = QELVA_INVALID_HANDLE_VALUE;
-    if (report("canOpen(net 0)", canOpen(NET, 0, 64, 64, 1000, 1000, &handle)))
+    if (report("canOpen(net " + std::to_string(settings.net) + ")",
+               canOpen(settings.net, 0, MAX_FRAMES, 64, 1000, 1000, &handle)))
         return 1;
-    report("canSetBaudrate(500000)", canSetBaudrate(handle, BITRATE));
+    report("canSetBaudrate(" + std::to_string(settings.bitrate) + ")",
+           canSetBaudrate(handle, settings.bitrate));
     uint32_t period = 10;
     report("busload period 10 ms", canIoctl(handle, QELVA_VIRTUAL_CMD_BUSLOAD_PERIOD, &period));
-    FrameRecord frames[FRAMES] = {};
-    for (int i = 0; i < FRAMES; ++i) {
-        frames[i].id = 0x120 + static_cast<uint32_t>(i);
+    std::vector<FrameRecord> frames(settings.frames);
+    for (uint32_t i = 0; i < settings.frames; ++i) {
+        frames[i].id = 0x120 + i;
         frames[i].len = 8;
-        for (int b = 0; b < 8; ++b)
+        for (uint32_t b = 0; b < 8; ++b)
             frames[i].data[b] = static_cast<uint8_t>(0x11 * (i + 1) + b);
     }
     // The first bus-load event starts the sequence; the next one shows the
     // load of the period in which the frames crossed.
     std::this_thread::sleep_for(std::chrono::milliseconds(12));
-    int32_t n = FRAMES;
-    report("canSend(3 frames)", canSend(handle, frames, &n));
+    int32_t n = static_cast<int32_t>(settings.frames);
+    report("canSend(" + std::to_string(settings.frames) + " frames)",
+           canSend(handle, frames.data(), &n));
     std::printf("sent %d frames\n", n);
-    // Stay for two bus-load periods, so that the frames cross and the
-    // listener sees the load, then let the bus rest.
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    // Stay until the frames have crossed at the chosen bit rate and a
+    // bus-load period has ended after them, so that the listener sees the
+    // load, then let the bus rest.
+    uint64_t crossingUs = uint64_t{settings.frames} * FRAME_BITS_MAX * 1000000 / settings.bitrate;
+    std::this_thread::sleep_for(std::chrono::microseconds(crossingUs) +
+                                std::chrono::milliseconds(15));
     period = 0;
     canIoctl(handle, QELVA_VIRTUAL_CMD_BUSLOAD_PERIOD, &period);
     report("canSetBaudrate(NO_BAUDRATE)", canSetBaudrate(handle, NO_BAUDRATE));
@@ -128,11 +173,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::string role = argc == 2 ? argv[1] : "";
-    if (role == "listen")
-        return listen();
-    if (role == "send")
-        return send();
-    std::fprintf(stderr, "usage: qelva_virtual_demo listen|send\n");
+    std::string role = argc > 1 ? argv[1] : "";
+    Settings settings;
+    bool valid = parseOptions(role, argc, argv, settings);
+    if (valid && role == "listen")
+        return listen(settings);
+    if (valid && role == "send")
+        return send(settings);
+    std::fprintf(stderr, "usage: qelva_virtual_demo listen|send [--net 0..255] [--frames 1..64]\n"
+                         "       send only: [--bitrate 10000..1000000]\n");
     return 64;
 }
